The missile and probe tests check silence towards the player for just one foreign loss: a single enemy missile that loses its target. Enemy pairs losing their target, and missiles and probes of others that run out of fuel, are untested, so a wrong message to the player could slip in. Please cover these, along with several missiles in flight during one step, an enemy missile that hits, and a freed entry staying quiet on the following step. Test authors should also no longer have to remember to stamp each missile or probe by hand.

The loss suite drives one object in entry 2 through a single step and then looks at the free mark and the recorded reports. Its name promises that the entry is freed and that the owner alone is told. The second half of that promise is thinly covered, because the only case with a foreign owner is `enemy_lost`, a single missile of owner 900 whose target is gone.

That matters because there is more than one way to lose a missile or probe, and the messages differ between them. Losing the target gives a report in colour 6, while running out of fuel gives a warning in colour 1, and pairs and probes have their own wording. The movement step probably reaches these messages along separate branches. An ownership check that is present for a lost target says little about the fuel warning.

Take an enemy missile with fuel 0 and `target_found` true. Under the present table nothing exercises that combination, so a movement step that showed the player "Your missile has run out of" for somebody else's missile would still satisfy every loss case. With a case named `enemy_dry`, the same input must leave `events.reports` empty and the entry free, so the mistake fails at once.

The expectation of silence does not come from guesswork. `movement_context` has `owned_by_player`, which compares the object's owner with the owner of the player's own entry, and its comment says that missiles and probes report to the player when the player launched them. Owner 900 and owner 0 both differ from `player_slot`, which is 1, so neither may produce a report.

I want owner 0 as well as 900. The fixture sets up two player slots and the player under test sits in slot 1, so slot 0 is the natural other player. Zero is also the default value of the `owner` field, which makes it a useful value for catching a check that lets a zero owner through as the player's instead of comparing the two owners. The dry missile and the dry probe of that other player go into the table next to the enemy cases.

The suite body can also say more about what a loss means. A lost object must not count as a hit, the player's ship must keep its entry, and a freed entry must stay quiet afterwards. I therefore run a second ten-second step and require that the number of reports, the free mark and the stamp of entry 2 do not change. For the case `dry`, the first step yields one warning and the count must still be 1 after the second step; for `enemy_dry` it stays at 0.

That second step is a real check, since nothing in the present body moves time again after the entry is freed. A loop that forgot to skip freed entries would repeat the message every period, and the suite would not notice. Comparing the stamp with the value it has after the first step, and not with a fixed number, avoids assuming what the step writes into an entry when it frees it.

A table with one object per case cannot show how objects affect each other, so two ordinary tests take that on. In the first, the player's missile in entry 3 lies between enemy missiles in entries 2 and 4, and all three lose their target in the same step. All three entries must be freed, and exactly one report must appear, with the text for a single missile. That would expose a step that remembers ownership from a neighbouring entry.

The second puts two missiles of the player side by side, one with fuel 0 and one with its normal 5000. The dry one is freed with one report, while the other keeps its entry, still has fuel and carries the current stamp. Its target is 5000 units away, and at its top speed of 2000 it covers at most 2000 units in ten seconds, so it cannot arrive within that step and confuse the result. I leave its exact position and fuel unchecked, because they would tie the test to details that have nothing to do with the loss.

The existing hit test uses a missile of the player only. I keep it as it is in substance and add a separate test for an enemy missile with its target 100 units away. It must hit once, be freed, and leave the hit counter at 1 after a further step. This follows from the contract of `missile_hit`, which says that the step frees the entry afterwards, with no mention of the owner.

The awkward part of writing these tests is `small_object_of`. It returns an object without a stamp, and its comment tells the caller to set one. Every use is consequently followed by the same assignment of `now` to `stamp_time`. If a new test forgets it, the stamp stays 0, and a ten-second step from the fixture's clock of 1700000000 looks like 1700000010 seconds of flight. The failure would then point at movement and not at the missing line.

I replace it with `launch`, which takes the test, the entry and the same three values, fills the entry in place and sets its stamp to the test's clock. Returning a reference lets a case adjust one field directly, for example fuel 0 for a dry missile. A free function that takes `flight_test&` is enough here: a derived fixture would give the same convenience but would put another class between the existing tests and `flight_test` for no benefit. Adding the stamp in the shared fixture header is not needed either, since this helper belongs to these tests.

Two details need care in that helper. The fixture marks every entry free, so the entry has to be overwritten with a fresh `space_object` before its fields are filled, otherwise the step would skip the object. The stamp has to come from the clock at the moment of launching, which means calling it before `step`, as all the tests do. The comment at the top of the file about hand-filled entries remains true, and I extend it to say that missiles and probes get their stamp from `launch`.

The existing flights keep their starting values and their checks. The chase into star 4 and the probe to star 1 still set their own positions and targets after launching, and their expectations are unchanged. For the calls I use `missile_object` and `probe_object` from the movement events header, because a call with a bare entry number followed by a bare type number would be hard to read. The case table keeps its plain numbers, so that its new rows look like the rows around them.

@@ -4,7 +4,8 @@
  * cases from tables, one of single actions by the player's ship and one of missiles and probes
  * that are lost; the other tests script longer flights. Time passes only through step(), which
  * moves the fake clock and then moves every used entry. An entry a test fills in by hand therefore
- * needs a current stamp, or its first step would cover far too much time.
+ * needs a current stamp, or its first step would cover far too much time; launch() gives missiles
+ * and probes theirs.
  */
 #include "flight/movement.h"
 
@@ -315,10 +316,14 @@
   EXPECT_EQ(events.last_lines(), std::vector<std::string>{" Arrived at coordinates 300,300"});
 }
 
-// A missile or probe in open space with its target 5000 units to the east. It carries no stamp, so
-// the caller sets one before stepping.
-space_object small_object_of(std::int16_t type, std::int16_t owner, std::int16_t count) {
-  space_object o;
+// Puts a missile or probe into the entry, in open space with its target 5000 units to the east. It
+// carries the current stamp, so the next step covers just the seconds that step lets pass.
+space_object& launch(flight_test& t, std::size_t entry, std::int16_t type, std::int16_t owner,
+                     std::int16_t count) {
+  space_object& o = t.objects[entry];
+  // Overwriting the entry also removes the free mark the fixture had put on it.
+  o = space_object{};
+  o.stamp_time = t.now;
   o.object_type = type;
   o.owner = owner;
   o.object_count = count;
@@ -355,10 +360,7 @@
 
 TEST_P(small_object_loss, FreesTheEntryAndTellsOnlyTheOwner) {
   const loss_case& c = GetParam();
-  // Overwriting the entry also removes the free mark the fixture had put on it.
-  objects[2] = small_object_of(c.type, c.owner, c.count);
-  objects[2].stamp_time = now;
-  objects[2].fuel = c.fuel;
+  launch(*this, 2, c.type, c.owner, c.count).fuel = c.fuel;
   // The recorded events give this answer whenever a missile asks to be aimed again; false stands
   // for a target that is gone.
   events.target_found = c.target_found;
@@ -371,6 +373,16 @@
     EXPECT_EQ(events.reports[0].lines, c.lines);
     EXPECT_EQ(events.reports[0].colour, c.colour);
   }
+  // The freed entry is left alone from now on: a further step neither reports the loss again nor
+  // moves the stamp. A loss is no hit either, and the player's ship keeps its entry.
+  const std::size_t reported = events.reports.size();
+  const std::int32_t freed_stamp = objects[2].stamp_time;
+  step(10);
+  EXPECT_EQ(objects[2].free, 1);
+  EXPECT_EQ(objects[2].stamp_time, freed_stamp);
+  EXPECT_EQ(events.reports.size(), reported);
+  EXPECT_EQ(events.hits, 0);
+  EXPECT_EQ(own().free, 0);
 }
 
 // Losing the target is an ordinary report in colour 6, running dry a warning in colour 1. The case
@@ -395,6 +407,12 @@
                   {"A pair of your missiles have lost", "their target and self-destruct."},
                   6},
         loss_case{"enemy_lost", 2, 900, 1, false, 5000, {}, 0},
+        loss_case{"enemy_pair_lost", 2, 900, 2, false, 5000, {}, 0},
+        loss_case{"enemy_dry", 2, 900, 1, true, 0, {}, 0},
+        loss_case{"enemy_pair_dry", 2, 900, 2, true, 0, {}, 0},
+        // The fixture has two player slots, and slot 0 is the one that is not the player's.
+        loss_case{"other_player_dry", 2, 0, 1, true, 0, {}, 0},
+        loss_case{"other_player_probe_dry", 5, 0, 0, true, 0, {}, 0},
         loss_case{"dry",
                   2,
                   flight_test::player_slot,
@@ -423,9 +441,39 @@
                   1}),
     [](const ::testing::TestParamInfo<loss_case>& param) { return std::string(param.param.name); });
 
+// The player's missile lies between two enemy entries, so an owner carried over from a neighbour
+// would give too many reports or none.
+TEST_F(movement, MissilesLostInOneStepGiveOneReportForThePlayersOwn) {
+  launch(*this, 2, missile_object, 900, 1);
+  launch(*this, 3, missile_object, flight_test::player_slot, 1);
+  launch(*this, 4, missile_object, 900, 2);
+  events.target_found = false;
+  step(10);
+  EXPECT_EQ(objects[2].free, 1);
+  EXPECT_EQ(objects[3].free, 1);
+  EXPECT_EQ(objects[4].free, 1);
+  ASSERT_EQ(events.reports.size(), 1U);
+  EXPECT_EQ(events.last_lines(), (std::vector<std::string>{"One of your missiles has lost",
+                                                           "its target and self-destructs."}));
+  EXPECT_EQ(events.reports[0].colour, 6);
+}
+
+TEST_F(movement, AMissileRunningDryLeavesItsNeighbourFlying) {
+  launch(*this, 2, missile_object, flight_test::player_slot, 1).fuel = 0;
+  // Even at its top speed of 2000 this one covers only 2000 of its 5000 units in ten seconds, so
+  // it must still be under way after the step.
+  launch(*this, 3, missile_object, flight_test::player_slot, 1);
+  step(10);
+  EXPECT_EQ(objects[2].free, 1);
+  EXPECT_EQ(objects[3].free, 0);
+  EXPECT_EQ(objects[3].stamp_time, now);
+  EXPECT_GT(objects[3].fuel, 0);
+  EXPECT_EQ(events.hits, 0);
+  EXPECT_EQ(events.reports.size(), 1U);
+}
+
 TEST_F(movement, AMissileAtItsTargetHitsAndIsFreed) {
-  objects[2] = small_object_of(2, flight_test::player_slot, 1);
-  objects[2].stamp_time = now;
+  launch(*this, 2, missile_object, flight_test::player_slot, 1);
   // Only 100 units away and with no system named, so the missile hits within the period instead of
   // entering a system.
   objects[2].nav_target_x = 40100;
@@ -434,10 +482,19 @@
   EXPECT_EQ(objects[2].free, 1);
 }
 
+// A hit does not depend on the owner, and the freed entry must not strike a second time.
+TEST_F(movement, AnEnemyMissileAtItsTargetHitsOnlyOnce) {
+  launch(*this, 2, missile_object, 900, 1).nav_target_x = 40100;
+  step(10);
+  EXPECT_EQ(events.hits, 1);
+  EXPECT_EQ(objects[2].free, 1);
+  step(10);
+  EXPECT_EQ(events.hits, 1);
+}
+
 TEST_F(movement, AMissileChasingIntoAnotherSystemEntersItAtTheEdge) {
   const star_position star = game().stars[4];
-  objects[2] = small_object_of(2, 900, 1);
-  objects[2].stamp_time = now;
+  launch(*this, 2, missile_object, 900, 1);
   objects[2].x = star.x;
   // 100 units north of star 4 in galaxy coordinates. Reaching the star here means entering its
   // system, not hitting, so no hit is expected.
@@ -458,8 +515,7 @@
 
 TEST_F(movement, AProbeLeavesTheSystemThenReportsAtItsStar) {
   const star_position star = game().stars[1];
-  objects[2] = small_object_of(5, flight_test::player_slot, 0);
-  objects[2].stamp_time = now;
+  launch(*this, 2, probe_object, flight_test::player_slot, 0);
   objects[2].system = 3;
   objects[2].x = 50000;
   objects[2].y = 47000;
